The table tests compare hand-picked entries with literals, so a text that is left out or entered twice elsewhere in a table can go unnoticed. The entry counts do not help, because they come from the index bounds and not from the contents. Please check tables across their whole range: no empty month, weekday or number word in any language, complete numbered placeholders for the unknown language, and no empty or repeated text in the enumeration, ISO code and HTML entity tables. Also confirm that exactly five character codes resolve to a CSV delimiter.

The present tests mostly work by sample. Three of the six build an array of cases, loop over it and compare a chosen table entry with a literal. That catches a wrong text at a sampled index but says nothing about the indices between the samples, so the coverage is only as good as the choice of cases.

The enumeration test shows the weakness most clearly. Its comment says that every table has exactly one text per enumeration value, and the lines below it expect `xmlMouseActMode.Count()` to be 19 and `IDS_RESCALEMODE.Count()` to be 9. `Count()` is computed from the template bounds of `Array` as `Hi - Lo + 1`, so it is fixed by the type and never looks at the stored texts. Only three tables are mentioned there at all.

This matters because `Array` is an aggregate. If an initializer supplies fewer texts than the bounds allow, C++ value-initializes the rest, and the code still compiles. For a `std::u16string_view` entry the result is an empty view, and for a `ShortStr` it is a string of length 0. The bounds and the count stay correct while an entry is blank, and the XML writers and readers depend on these texts.

Take `IDS_RESCALEMODE` and suppose that the entry at index 5, which belongs to `sctRange`, repeats the text "sctMaxAbs" from index 4. The present count check still gets 9 and passes. A walk over the whole table inserts "sctMaxAbs" into a set at index 4, fails to insert it again at index 5, and reports the table name, the index and the text. If index 5 were empty instead, the check for a non-empty text would fail there.

I therefore want one helper, `ExpectFilledAndDistinct`, which accepts an `Array` with any element type that converts to `String`. It takes the bounds from the template parameters, so a table that grows with its enumeration is covered without a change to the test. Both element types in use, `std::u16string_view` and `ShortStr`, can be turned into a `String` explicitly, so one template serves the enumeration texts, the ISO codes and the HTML entities.

The alternative is to extend the case lists until they contain every entry. That would also catch two texts that are swapped, which a distinctness check cannot see. However, it would copy nearly the whole data set into the test, and each new enumeration value would need a second hand-written line. The literal comparisons stay as they are and continue to pin the exact texts at the sampled indices, while the walk covers blanks and repeats between them.

The language tables need a slightly different rule. Requiring distinct month or number words would put a demand on the vocabulary that the tables do not promise, so for those five tables I only require a non-empty text at each index in each language. The inner bounds differ, because months start at 1 and number words at 0, so the loop asks each row for its own `Low()` and `High()` and does not assume a range.

The `lgUnknown` rows are more regular, and here I can demand the exact text. The tables document these placeholders as "M01" to "M12", "D01" to "D07" and "N00" to "N12", so the expected text can be built from a letter and the index in two digits. For month 10 the expression gives 'M', then '1' from 10 / 10, then '0' from 10 % 10, which is "M10". For number word 0 it gives "N00", so the leading zero is right at the lower end as well.

`LanguageID` has its own exception. Its `lgUnknown` row holds "???" in each position, so a distinctness check would rightly fail on it. In the other rows "???" occurs once, at the unknown language, beside four real names, so those rows can go through the helper. The ISO tables have a single placeholder each, "??" or "???", and can be checked in full.

For `ResolveCSVDelimiter`, the round trip already shows that each value from `csvBlank` to `csvTab` comes back from its own character. It does not show that nothing else resolves. `Char` is 16 bits wide, so trying all 65536 codes is cheap. I count the codes that give something other than `csvUnknown` and expect 5. Since the five delimiters must each resolve to a different value, they already account for five codes, and a sixth code such as a stray U+0021 would raise the count to 6. Code 0 gives `csvUnknown` and is not counted. The loop variable has to be an `int`, because a `Char` counter would wrap around to 0 and never end.

The HTML entities are already walked from 160 to 255 for their form. The helper adds that no two of the 96 codes share an entity. It must compare with letter case respected, because "&Agrave;" at 192 and "&agrave;" at 224 are different entities. `std::set<String>` compares code units, so these two count as distinct.

Failure messages need some care, since one helper serves many tables. Each call passes the table's name, and the message adds the index, so a failure points at one entry. The comment above the counts has to change too, because the counts only confirm the bounds. The description at the top of the file should mention the full walks. The tests need `<set>` for the helper, and I include `<string_view>` directly because the checks use it by name. All the expectations follow from what the tables document, so they should hold with the present data.

@@ -2,17 +2,32 @@
  * Spot-checks the constant text tables indexed by language and by enumeration value. These cover
  * month, weekday and number words, language names, ISO codes, XML identifiers, CSV delimiters and
  * Latin-1 HTML entities. Most tests compare chosen entries with literals, and some also check
- * index bounds, entry counts and, at compile time, the short-string capacities.
+ * index bounds, entry counts and, at compile time, the short-string capacities. Whole tables are
+ * also walked: no entry may be empty, and the ID, ISO code and entity tables may not repeat a text.
  * ResolveCSVDelimiter is checked both directly and as the inverse of the delimiter table.
  */
 #include "quor/quorbase/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quor {
 namespace {
+
+// Expects each entry of `table` to hold a text of its own: none empty, none repeated. An Array is
+// an aggregate, so an entry missing from its initializer still compiles and reads as empty.
+template <typename T, long Lo, long Hi>
+void ExpectFilledAndDistinct(const Array<T, Lo, Hi>& table, const char* name) {
+  std::set<String> seen;
+  for (long i = Lo; i <= Hi; ++i) {
+    const String text(table[i]);
+    EXPECT_FALSE(text.empty()) << name << "[" << i << "]";
+    EXPECT_TRUE(seen.insert(text).second) << name << "[" << i << "] repeats " << ToUtf8(text);
+  }
+}
 
 // A few entries of each language table, the non-ASCII and longest ones among them.
 TEST(Tables, LanguageTablesSpotChecks) {
@@ -70,6 +85,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << ToUtf8(c.want);
 }
 
+// Every language has a text at every index, and lgUnknown has its numbered placeholders.
+TEST(Tables, LanguageTablesAreComplete) {
+  const auto expect_complete = [](const auto& table, char letter, const char* name) {
+    for (long lang = lgUnknown; lang <= lgSpanish; ++lang) {
+      for (long i = table[lang].Low(); i <= table[lang].High(); ++i) {
+        const std::string_view text = table[lang][i].Ansi();
+        EXPECT_FALSE(text.empty()) << name << "[" << lang << "][" << i << "]";
+        if (lang != lgUnknown) continue;
+        // A letter and the index in two digits: "M01", "D07", "N12".
+        const std::string want = {letter, char('0' + i / 10), char('0' + i % 10)};
+        EXPECT_EQ(text, want) << name;
+      }
+    }
+  };
+  expect_complete(MonthShort, 'M', "MonthShort");
+  expect_complete(MonthLong, 'M', "MonthLong");
+  expect_complete(WeekDayShort, 'D', "WeekDayShort");
+  expect_complete(WeekDayLong, 'D', "WeekDayLong");
+  expect_complete(NumWords, 'N', "NumWords");
+  // The lgUnknown row repeats "???"; the other rows name each language differently.
+  for (int lang = lgEnglish; lang <= lgSpanish; ++lang) {
+    ExpectFilledAndDistinct(LanguageID[lang], "LanguageID");
+  }
+  ExpectFilledAndDistinct(ISO639_2Char, "ISO639_2Char");
+  ExpectFilledAndDistinct(ISO639_3Char, "ISO639_3Char");
+}
+
 TEST(Tables, FrenchFebruaryKeepsItsTrailingBlank) {
   EXPECT_EQ(MonthLong[lgFrench][2].Str(), u"f\u00E9vrier ");
   // The length of 8 counts the trailing blank.
@@ -135,7 +177,35 @@
       {DistModeId[dmUserDef], u"user defined"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << ToUtf8(c.want);
-  // Every table has exactly one text per enumeration value.
+  // Every table has a text of its own for each enumeration value.
+  ExpectFilledAndDistinct(xmlVerticalAlignment, "xmlVerticalAlignment");
+  ExpectFilledAndDistinct(xmlAlignment, "xmlAlignment");
+  ExpectFilledAndDistinct(xmlBkgFill, "xmlBkgFill");
+  ExpectFilledAndDistinct(xmlBoundingBox, "xmlBoundingBox");
+  ExpectFilledAndDistinct(xmlColorScheme, "xmlColorScheme");
+  ExpectFilledAndDistinct(xmlFigType, "xmlFigType");
+  ExpectFilledAndDistinct(xmlScaleType, "xmlScaleType");
+  ExpectFilledAndDistinct(xmlYearLength, "xmlYearLength");
+  ExpectFilledAndDistinct(xmlDateOrder, "xmlDateOrder");
+  ExpectFilledAndDistinct(xmlDateForTime, "xmlDateForTime");
+  ExpectFilledAndDistinct(xmlShadowStyle, "xmlShadowStyle");
+  ExpectFilledAndDistinct(xmlFrameStyle, "xmlFrameStyle");
+  ExpectFilledAndDistinct(xmlTimeFormat, "xmlTimeFormat");
+  ExpectFilledAndDistinct(xmlDirection, "xmlDirection");
+  ExpectFilledAndDistinct(xmlLanguage, "xmlLanguage");
+  ExpectFilledAndDistinct(xmlVarKind, "xmlVarKind");
+  ExpectFilledAndDistinct(xmlMouseBoxState, "xmlMouseBoxState");
+  ExpectFilledAndDistinct(xmlMouseActMode, "xmlMouseActMode");
+  ExpectFilledAndDistinct(xmlZoomState, "xmlZoomState");
+  ExpectFilledAndDistinct(xmlCrossHMode, "xmlCrossHMode");
+  ExpectFilledAndDistinct(xmlTxtLblMode, "xmlTxtLblMode");
+  ExpectFilledAndDistinct(xmlTxtLblAttachMode, "xmlTxtLblAttachMode");
+  ExpectFilledAndDistinct(xmlFontStyle, "xmlFontStyle");
+  ExpectFilledAndDistinct(CSVDELIMITERIDS, "CSVDELIMITERIDS");
+  ExpectFilledAndDistinct(IDS_RESCALEMODE, "IDS_RESCALEMODE");
+  ExpectFilledAndDistinct(IDS_APPLYCOLROW, "IDS_APPLYCOLROW");
+  ExpectFilledAndDistinct(DistModeId, "DistModeId");
+  // Counts and bounds come from the table types, whatever the texts are.
   EXPECT_EQ(xmlMouseActMode.Count(), 19u);
   EXPECT_EQ(IDS_RESCALEMODE.Count(), 9u);
   EXPECT_EQ(xmlVarKind.High(), strg);
@@ -158,6 +228,12 @@
     EXPECT_EQ(ResolveCSVDelimiter(CSVDELIMITERS[v]), TCSVDelimiters(v));
   }
   EXPECT_EQ(CSVDELIMITERS[csvUnknown], Char(0));
+  // Of all 65536 character codes, only the five delimiters of the round trip resolve.
+  int resolved = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (ResolveCSVDelimiter(Char(code)) != csvUnknown) ++resolved;
+  }
+  EXPECT_EQ(resolved, 5);
 }
 
 TEST(Tables, HTMLLat1Entities) {
@@ -171,6 +247,8 @@
   for (const Case& c : cases) EXPECT_EQ(HTMLLat1Entities[c.code], c.want) << c.code;
   EXPECT_EQ(HTMLLat1Entities.Low(), 160);
   EXPECT_EQ(HTMLLat1Entities.High(), 255);
+  // No two codes share an entity; names that differ in letter case only are distinct.
+  ExpectFilledAndDistinct(HTMLLat1Entities, "HTMLLat1Entities");
   // All 96 entries must fit the 8-character capacity: "&nbsp;" has 6 and "&iquest;" has 8.
   for (int code = 160; code <= 255; ++code) {
     const std::string_view e = HTMLLat1Entities[code].Ansi();
